WorkspaceFiles promises that a cancelled file dialog changes nothing, but no test cancels one. A regression that lost objects, cleared the file name or opened a second dialog after a cancel would pass unnoticed. Please cover a cancelled dialog for Save on an unnamed workspace, Save As on a saved one, New after a Save answer, and Open after a Save or Discard answer. In each case the workspace and its files must stay as they were. A cancelled Lua export should write no file and raise no note, and a cancelled Open or Save As should leave the recent-file list alone.

The contract of WorkspaceFiles is that each command returns whether it went through, and that a cancelled question or dialog changes nothing. The question half of that sentence can be tested by queueing a Cancel answer. The dialog half has no test: where the tests queue a name with setNextFileName, the name is a real path, such as hero.quillet in the failed-save test or game.lua in the export test. A user who opens the dialog and then presses Escape takes a route that nothing checks.

That route matters because the dialog often comes second. On an unnamed, changed workspace, New and Open first ask about the changes, and a Save answer then needs a place to save to. If the user cancels there, the command has to stop completely. Code that ignored the result of the save and carried on would throw away the very objects the user had just asked to keep, which is the worst failure these commands can have.

The platform layer already supports the case. FileDialog returns the empty text when the user cancels, and a queued empty name is documented to answer as a cancel. I therefore need no new helper and no change outside the tests. Queueing QString() is enough, and I extend the comment at the top of the file to say what an empty name means, since a reader who meets setNextFileName(QString()) could otherwise take it for a mistake.

I considered adding another column to the table for asksBeforeDropping. That test is about the question, and some of the commands I want here, Save and Save As, ask no question at all. A separate data-driven test, cancelledDialogChangesNothing, keeps both tables readable. Its columns are the command, whether the workspace was saved as hero.quillet first, and the answer to the question, with -1 for no question.

The table has six rows. Save on an unnamed workspace and Save As on hero go straight to a dialog. New and Open on an unnamed workspace are answered with Save, so the cancelled dialog is the save dialog. Open is also answered with Discard, both unnamed and as hero, so the cancelled dialog is the open dialog. I leave out Open on hero answered with Save, because there the save goes through before the open dialog appears, so the file on disk rightly changes and the expectations would be different.

Take the row "open unnamed, save". The workspace holds one object, "first", with one undo step. The queue holds an empty name followed by unexpected.quillet. The save dialog takes the empty name, open() returns false, and exactly one name must remain. If Open went on to show its own dialog, that dialog would take unexpected.quillet and the pending count would be 0 instead of 1. The second name thus catches a dialog that should not have appeared, and the test reads it back so that no queued name is left behind.

For "save as hero" the workspace is saved with "first" and then gets "second", so it has two objects, two undo steps and unsaved changes. After the cancel I expect those same counts, isModified() still true and the file name still hero.quillet. I also compare the bytes of hero.quillet and the list of files in the temporary folder. The bytes show that the old file was not rewritten, and the folder listing shows that no stray file appeared. For unnamed rows the listing and the file name must both be empty. The number of recorded boxes is one when a question was expected and none otherwise, so a cancel reported as an error fails too.

The export test goes straight from computing the expected snippets to a successful export into game.lua. Just before that I add a cancelled export of the same three objects. It must return false, leave the notes spy empty and leave the temporary folder empty. Placing it first makes the folder check simple, because that test has written nothing yet. It also means the real export that follows runs after a cancelled one. The earlier refusal for a workspace without snippets is a different path, since it is turned down before any dialog.

In the recent-files test, the list has just been compared with expected, cut to recentCount, which is 8. At that point I cancel Open and then Save As, and compare the list with expected again. An implementation that remembered the empty path would put an empty entry at the top and push the oldest name out, and the comparison would catch it. The document has probably no unsaved changes there, so Open should ask nothing; if it did ask, the recorded box would upset the count of one that the test checks after w9.quillet is removed.

These checks rest on the documented behaviour of the commands and the dialog, so I expect them to hold for the program as it is. The existing checks keep their expectations, and the cancelled calls restore the conditions that the following lines start from: no pending names, no extra notes, and the same list.

@@ -1,7 +1,8 @@
 /*
  * Tests the File commands of a workspace document (new, open, close, save, save as, Lua export and
  * the recent-file list) by driving WorkspaceFiles inside a temporary folder. Message-box answers
- * and file-dialog names are queued in advance instead of being shown. init builds a fresh window,
+ * and file-dialog names are queued in advance instead of being shown; an empty name cancels the
+ * dialog. init builds a fresh window,
  * document and files object for each test, and cleanup checks that every queued answer and name
  * was used. Most tests first reach a saved state through saveAs, then run one command. They check
  * its result, the recorded message boxes, the bytes on disk, and the document's undo stack,
@@ -41,6 +42,8 @@
     void asksBeforeDropping();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void failedSaveKeepsEverything();
     void exportsEverySnippet();
     void remembersRecentFiles();
@@ -268,6 +271,63 @@
     QCOMPARE(m_document->fileName(), path("hero.quillet"));
     // A refused file does not enter the recent list.
     QCOMPARE(m_files->recentFiles(), QStringList{path("hero.quillet")});
+}
+
+void tst_WorkspaceFiles::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named"); // the workspace was saved as hero.quillet before the change
+    QTest::addColumn<int>("answer"); // -1 when no question is expected
+
+    QTest::newRow("save unnamed") << "save" << false << -1;
+    QTest::newRow("save as hero") << "save as" << true << -1;
+    // After a Save answer the cancelled dialog is the one that asks where to save.
+    QTest::newRow("new unnamed, save") << "new" << false << int(Save);
+    QTest::newRow("open unnamed, save") << "open" << false << int(Save);
+    QTest::newRow("open unnamed, discard") << "open" << false << int(Discard);
+    QTest::newRow("open hero, discard") << "open" << true << int(Discard);
+}
+
+void tst_WorkspaceFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(int, answer);
+    m_document->addObject(display(QStringLiteral("first")));
+    if (named) {
+        fileDialog()->setNextFileName(path("hero.quillet"));
+        QVERIFY(m_files->saveAs());
+        m_document->addObject(display(QStringLiteral("second")));
+    }
+    const QByteArray old = bytes("hero.quillet");
+
+    if (answer >= 0)
+        MessageBox::setNextAnswer(MessageBox::Answer(answer));
+    fileDialog()->setNextFileName(QString());
+    // Left over unless a second dialog follows the cancelled one.
+    fileDialog()->setNextFileName(path("unexpected.quillet"));
+    bool result = true;
+    if (command == QLatin1String("new"))
+        result = m_files->newWorkspace();
+    else if (command == QLatin1String("open"))
+        result = m_files->open();
+    else if (command == QLatin1String("save"))
+        result = m_files->save();
+    else
+        result = m_files->saveAs();
+
+    QCOMPARE(fileDialog()->pendingFileNames(), 1);
+    QCOMPARE(fileDialog()->getOpenFileName(nullptr, {}, {}, {}), path("unexpected.quillet"));
+    QVERIFY(!result);
+    // The question at most; a cancel is no error to report.
+    QCOMPARE(MessageBox::takeShown().size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(m_document->objects().count(), named ? 2 : 1);
+    QCOMPARE(m_document->undoStack()->count(), named ? 2 : 1);
+    QVERIFY(m_document->isModified());
+    QCOMPARE(m_document->fileName(), named ? path("hero.quillet") : QString());
+    QCOMPARE(bytes("hero.quillet"), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             named ? QStringList{"hero.quillet"} : QStringList());
 }
 
 void tst_WorkspaceFiles::failedSaveKeepsEverything()
@@ -328,6 +388,12 @@
     const QString first = *m_document->objects().at(1)->codeSnippet(GraphicsApi::V2);
     const QString last = *m_document->objects().at(3)->codeSnippet(GraphicsApi::V2);
 
+    // A cancelled dialog writes no file and raises no note.
+    fileDialog()->setNextFileName(QString());
+    QVERIFY(!m_files->exportLua(GraphicsApi::V2));
+    QCOMPARE(notes.size(), 0);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
     fileDialog()->setNextFileName(path("game.lua"));
     QVERIFY(m_files->exportLua(GraphicsApi::V2));
     // Snippets are joined by CRLF with none after the last, and written as UTF-8.
@@ -355,6 +421,12 @@
     // The list keeps at most recentCount entries, so the oldest names drop off after w5 moves up.
     expected = expected.mid(0, WorkspaceFiles::recentCount);
     QCOMPARE(m_files->recentFiles(), expected);
+    // A cancelled Open or Save As leaves the list as it was.
+    fileDialog()->setNextFileName(QString());
+    QVERIFY(!m_files->open());
+    fileDialog()->setNextFileName(QString());
+    QVERIFY(!m_files->saveAs());
+    QCOMPARE(m_files->recentFiles(), expected);
     // A file that has gone is dropped when it fails to open.
     QVERIFY(QFile::remove(path("w9.quillet")));
     QVERIFY(!m_files->openFile(path("w9.quillet")));
